The JSON tests exercise parse but never call parse_keeping_lone_surrogates, the reader that the IPC envelope depends on. It promises to behave like parse except that a surrogate escape without its partner is kept as three bytes. If it began to drop such an escape, swallow the character after it, or accept other malformed text, no test here would fail.

Please cover that reader: the exact bytes it keeps, both as values and in member names, wherever the escape falls in a long string, and its refusal of the other malformed texts with the same messages that parse gives.

The header declares two readers. parse refuses lone surrogate escapes, and parse_keeping_lone_surrogates is described as the same, except that such an escape is kept as the three bytes its code unit would take. The header also says why: a string holding one is then not valid UTF-8, so the IPC envelope can set it apart from every other string. The present checks call parse alone, so that second promise has nothing behind it in these tests.

The promise has two halves, and both need pinning. The first is positive: the kept bytes must be exactly right, because the envelope recognises the string by them. The second is negative: everything else that parse refuses must still be refused, with the same text. A test of the first half alone would let a reader pass that had simply stopped checking its input.

For the negative half I do not want a second table of malformed texts. The loop over cases already holds each text with its error, so I can put the other reader through the same rows. The rule is short: when c.error starts with "lone ", the expected outcome is acceptance, and otherwise it is c.error itself. A row that somebody adds later is then checked against both readers without further work.

That comparison needs the error text as a value, not one more try block with an ADD_FAILURE inside it. I add a small function, lenient_error, which returns the text of the ParseError or the word "accepted" when nothing is thrown. An unexpected acceptance then fails as an ordinary string mismatch that shows both sides. I leave the existing try blocks around parse as they are, since they already report an accepted text and rewriting them would serve no purpose here.

The offset test matters just as much. Strings are searched many bytes at a time, and an escape interrupts a plain run, so a fault in keeping a surrogate might appear only at some offsets or only with some tails. The pieces array is the right place for this, because each piece is already tried with every start, offset and tail that the loops produce. A separate loop would repeat all of that machinery.

The difficulty is that a Piece today is either accepted or refused. Its comment says that value is compared only when error is empty, and the field itself is marked as empty with an error. A lone surrogate escape needs both: an error from parse and a value from the other reader. I considered a fourth field, but the two existing ones can carry this once the comments say so. An empty value then means that both readers refuse the piece.

That reading is safe for the rows that stay. The neighbouring invalid rows, such as "\xed\xa0\x80" and "\xff", have an empty value and an error, so both readers are expected to refuse them. A piece that parse accepts stands for at least one character, so its value is not empty, and both readers are expected to return it. Only the new surrogate rows fill in both fields.

Inside the loop I compute the expected value and the expected error once, before either reader runs, because both comparisons need them. The explanation of the column moves along with the error, since it describes that sum. For the pieces without a surrogate escape, the expectation on parse is the same as before: the same concatenation for an accepted piece, and the same message with head.size() + 2 for a refused one.

Take the piece \udc00 with the \t start, offset 3 and tail 0. The head is 5 bytes, so parse must fail with "lone trailing surrogate in hex escape at line 1 column 7". The other reader must return a tab, three letters a and then the bytes ED B0 80. Under the present lines neither outcome is checked at that offset, because pieces has no row for a lone surrogate escape.

Now take the raw bytes ED A0 80 with no start, offset 0 and tail 0. Today the loop checks that parse reports "invalid unicode code point at line 1 column 2" and stops there. With the new lines the other reader must give that same message. This pair of examples is the heart of the contract: the escape is let through, while the same bytes written directly in the text are not. Otherwise a kept escape could not be told from broken input.

The offset test shows that positions do not matter, but it is a poor place to read what the reader does. I therefore add a separate test with literal inputs. It takes the first and last code unit of each half of the surrogate range, with some upper-case hex digits among them. D800 gives ED A0 80, DBFF gives ED AF BF, DC00 gives ED B0 80 and DFFF gives ED BF BF. Each text must also be refused by parse, and measure_ascii_form must find the kept bytes invalid, which is the property the envelope needs.

The same test covers what surrounds a lone surrogate. After a leading one the reader probably looks ahead for a partner, so \ud800\u0047 must keep the G and not lose it with the failed match. Two halves with a space between them, or in the wrong order, must stay two separate units of three bytes. The code units D7FF and E000 lie just outside the range, so both readers must agree on them.

Three further checks complete it. An object with a lone surrogate in its member name and another in a nested array shows that the rule does not stop at a top-level string. A kept escape followed by raw surrogate bytes must still fail, at column 8, because the quote takes one column and the escape takes six. And the 100000 opening brackets must end in a ParseError here too, not in an exhausted stack.

I leave out what the header does not settle, namely how write or quote treat a string with kept surrogate bytes. Expecting something there would turn a guess into a requirement. What I do expect follows from the words "the same, but" and from the three-byte rule, so the program should satisfy it as it stands, though the new cases still have to be run. The extra parses in the offset loop roughly double its work, which should stay acceptable for strings of a few hundred bytes at most.

@@ -16,6 +16,18 @@
 
 namespace quillnest::json {
 namespace {
+
+// Gives the text of the ParseError that parse_keeping_lone_surrogates throws, or "accepted" when it
+// throws none. The tests below call that function the lenient reader: it must differ from parse
+// only in letting a surrogate escape without its partner through.
+std::string lenient_error(std::string_view text) {
+  try {
+    parse_keeping_lone_surrogates(text);
+    return "accepted";
+  } catch (const ParseError& e) {
+    return e.what();
+  }
+}
 
 // An Object is a list of pairs in the order of the text, so "b" may stand in it twice. The parser
 // does not object to that; RecordFields does, for the fields it knows.
@@ -102,6 +114,10 @@
     } catch (const ParseError& e) {
       EXPECT_EQ(std::string(e.what()), c.error) << c.text;
     }
+    // The lenient reader takes the lone surrogate escapes and refuses the other cases with the
+    // same text and position.
+    const std::string expected = std::string_view(c.error).starts_with("lone ") ? "accepted" : c.error;
+    EXPECT_EQ(lenient_error(c.text), expected) << c.text;
   }
 }
 
@@ -110,14 +126,17 @@
 // widths, with runs of each length after it, behind a plain start and
 // behind an escape. Errors name the piece's own column.
 TEST(JsonParse, StringPiecesAtEveryOffset) {
-  // An empty error marks a piece that must be accepted; value is compared only in that case.
+  // An empty error marks a piece that both readers must accept and read as value. A lone surrogate
+  // escape has an error and a value: parse refuses it and the lenient reader gives the value.
   struct Piece {
     std::string text;
-    std::string value;  // empty with an error
+    std::string value;  // empty when both readers refuse the piece
     std::string error;
   };
   const std::string control = "control character (\\u0000-\\u001F) found while parsing a string";
   const std::string invalid = "invalid unicode code point";
+  const std::string leading = "lone leading surrogate in hex escape";
+  const std::string trailing = "lone trailing surrogate in hex escape";
   const Piece pieces[] = {
       {"\\n", "\n", ""},
       {"\\\"", "\"", ""},
@@ -143,6 +162,11 @@
       {"\xed\xa0\x80", "", invalid},  // a surrogate
       {"\xf4\x90\x80\x80", "", invalid},
       {"\xff", "", invalid},
+      {"\\ud800", "\xed\xa0\x80", leading},
+      {"\\udbff", "\xed\xaf\xbf", leading},
+      {"\\udc00", "\xed\xb0\x80", trailing},
+      {"\\udfff", "\xed\xbf\xbf", trailing},
+      {"\\ude00\\ud83d", "\xed\xb8\x80\xed\xa0\xbd", trailing},  // a pair in the wrong order
   };
   // The escape takes two bytes of text but gives one of value, so text and result are no longer in
   // step when the run of 'a' begins.
@@ -157,18 +181,24 @@
           const std::string text = "\"" + head + piece.text + std::string(tail, 'b') + "\"";
           SCOPED_TRACE(::testing::Message() << "start " << start.size() << " offset " << offset << " tail " << tail
                                           << " piece " << ::testing::PrintToString(piece.text));
+          const std::string value = start_value + std::string(offset, 'a') + piece.value + std::string(tail, 'b');
+          // One is added for the opening quote and one because columns start at 1. With the \t
+          // start and offset 3, head is 5 bytes and the piece stands at column 7.
+          const std::string error = piece.error + " at line 1 column " + std::to_string(head.size() + 2);
+          if (piece.value.empty()) {
+            EXPECT_EQ(lenient_error(text), error);
+          } else {
+            EXPECT_EQ(*parse_keeping_lone_surrogates(text).as_string(), value);
+          }
           if (piece.error.empty()) {
-            EXPECT_EQ(*parse(text).as_string(), start_value + std::string(offset, 'a') + piece.value +
-                                                    std::string(tail, 'b'));
+            EXPECT_EQ(*parse(text).as_string(), value);
             continue;
           }
           try {
             parse(text);
             ADD_FAILURE() << "accepted";
           } catch (const ParseError& e) {
-            // One is added for the opening quote and one because columns start at 1. With the \t
-            // start and offset 3, head is 5 bytes and the piece stands at column 7.
-            EXPECT_EQ(std::string(e.what()), piece.error + " at line 1 column " + std::to_string(head.size() + 2));
+            EXPECT_EQ(std::string(e.what()), error);
           }
         }
       }
@@ -214,6 +244,41 @@
   // nesting must end in an ordinary ParseError.
   std::string deep(100000, '[');
   EXPECT_THROW(parse(deep), ParseError);
+  EXPECT_THROW(parse_keeping_lone_surrogates(deep), ParseError);
+}
+
+// The lenient reader keeps a surrogate escape without its partner as the three bytes its code unit
+// would take. Those bytes are not valid UTF-8, which is how such a string can be told from the
+// others.
+TEST(JsonParse, KeepsLoneSurrogateEscapesWhenAsked) {
+  const std::pair<std::string, std::string> lone[] = {
+      {R"("\ud800")", "\xed\xa0\x80"},
+      {R"("\uDBFF")", "\xed\xaf\xbf"},
+      {R"("\udc00")", "\xed\xb0\x80"},
+      {R"("\uDFFF")", "\xed\xbf\xbf"},
+      // What follows a leading surrogate must not be swallowed with it.
+      {R"("\ud800\u0047")", "\xed\xa0\x80G"},
+      {R"("\ud800 \udc00")", "\xed\xa0\x80 \xed\xb0\x80"},
+      {R"("\udc00\ud800")", "\xed\xb0\x80\xed\xa0\x80"},
+  };
+  for (const auto& [text, kept] : lone) {
+    EXPECT_EQ(*parse_keeping_lone_surrogates(text).as_string(), kept) << text;
+    EXPECT_THROW(parse(text), ParseError) << text;
+    EXPECT_FALSE(measure_ascii_form("\"" + kept + "\"")) << text;
+  }
+  // The code units on either side of the surrogate range are ordinary characters to both readers.
+  for (const char* text : {R"("\ud7ff")", R"("\ue000")"}) {
+    EXPECT_EQ(*parse_keeping_lone_surrogates(text).as_string(), *parse(text).as_string()) << text;
+  }
+  // Member names and nested strings are kept in the same way.
+  const Value v = parse_keeping_lone_surrogates(R"({"\ud800":["a","\udfff"]})");
+  ASSERT_TRUE(v.is_object());
+  const Member& member = v.as_object()->at(0);
+  EXPECT_EQ(member.first, "\xed\xa0\x80");
+  EXPECT_EQ(*member.second.as_array()->at(1).as_string(), "\xed\xbf\xbf");
+  // A kept escape does not relax the check of the bytes after it. The quote and the six bytes of
+  // the escape come first, so the raw surrogate stands at column 8.
+  EXPECT_EQ(lenient_error("\"\\ud800\xed\xa0\x80\""), "invalid unicode code point at line 1 column 8");
 }
 
 TEST(JsonWrite, EscapesOnlyWhatJsonNeeds) {
